The text cipher tests hold only encryptToBase64 to the CFB-8 definition, and only for the passphrase "key" and one 17-byte ASCII text. decryptFromBase64 is never held to it directly, so a fault in it shows only through encrypted text. Please check both directions against the definition, with short texts, bytes above 0x7F, and accented and long passphrases. Also pin what users get from imperfect Base64: text cut after a whole group of four should give the start of the plaintext, and one damaged ciphertext byte should spoil no more than itself and the eight bytes after it.

matchesDefinition builds a CFB-8 by hand from TSha1 and TBlowfish and compares encryptToBase64 with the Base64 of the result. That is the strongest kind of check for a cipher, because the expected value does not come from the code under test. Its reach is small, though: one passphrase, "key", one text, "Hello, selection!", and one direction.

The decrypting function gets no such comparison. The comment at the top of the file names only encryptToBase64 there and mentions round trips separately. A round trip says that the two functions undo each other for a given input, but it does not say which one is at fault when they disagree. It also feeds decryptFromBase64 only what encryptToBase64 produced.

The choice of input matters as well. Every byte in "key" and "Hello, selection!" lies below 0x80, so this comparison cannot reveal a signed char slipping into the arithmetic on either the passphrase or the text. A round trip might hide such a mistake if both directions share it. For a cipher whose Base64 has to open again later, agreement with the definition is what counts.

The hand-built loop is nearly direction-neutral already. Both directions encrypt the register, XOR the input byte with the first byte of the result, and shift the register left. They differ only in what enters at cv[7], which must be the ciphertext byte. When encrypting, that is the output o; when decrypting, it is the input c. The present loop always stores o, so it serves encryption alone.

I therefore turn the loop into a helper, cfb8ByHand, which takes a Direction and selects the byte for cv[7] accordingly. Writing a second loop for decryption would also work, but then the key setup and the starting register would exist twice and could drift apart. I prefer an enum to a bool, because a bare true or false at the call would not tell the reader which way the data flows.

The test itself becomes table-driven, as other tests in this program's style already are. The existing pair of "key" and "Hello, selection!" stays as the first row, so nothing that is checked today is lost. For that row the 17 bytes still have to give 24 Base64 characters equal to those built by hand.

For decryption, each row's input is also taken directly as ciphertext. CFB-8 accepts any byte string, so "123456789" is as valid a ciphertext as any other. Its first output byte is 0x31 XORed with the first byte of the encrypted register, and then 0x31 itself must enter the register. If an implementation stored the output byte there instead, the second byte would probably already differ. This comparison needs nothing from encryptToBase64, so a failure points straight at decryptFromBase64.

The row lengths follow from the 8-byte register. For the first eight bytes the register still holds at least one byte of the starting value, and the ninth byte is the first one computed from ciphertext alone. The 17-byte text passes that point too, but rows of eight and nine bytes make it easy to see on which side a fault begins. An empty row checks that nothing is stored when there is nothing to encrypt, which fits the promise in the TextCipher header that there is no seed and no check value.

The passphrase rows follow from the key derivation. The byte 0xE9 in "caf\xe9" exercises a passphrase outside ASCII, and 64 repeated letters exercise one longer than the 20-byte digest. In both cases the Blowfish key is still the whole digest. I leave out an empty passphrase, because neither the header nor the present checks say what it should do.

Base64 that has lost its end is a separate matter. With no length or check value stored, the remaining groups should decrypt to the start of the text. For the 30-byte sentence in the new test the Base64 is 40 characters long, and keeping the first 8 must give the 6 bytes "The fi". I cut only after whole groups of four, since an incomplete final group belongs to the decoder, and the header says it is ignored there.

Damage to a single byte tells more about the chaining than a round trip can. A ciphertext byte is XORed into its own plaintext byte and then stays in the register for the next eight. With 40 bytes of text and the lowest bit flipped at position 12, the letter c must come back as b, positions 13 to 20 come back scrambled, and everything from position 21 on must be intact. The present lines say nothing about this behaviour.

The scrambled stretch needs a careful assertion. Any one of those eight bytes could match the plaintext by chance, so I compare the stretch as a whole and require only that it differs. For the same reason I keep the damage at least nine bytes from the end: with fewer bytes following, a chance match becomes likelier, and at the last byte the stretch is empty and the comparison would fail. Position 31 of 40 is the last that leaves a full stretch of eight, and nothing follows it.

Two comments stop being true once the loop works both ways. One speaks of each plaintext byte costing a block encryption, and it now has to speak of any byte. The other says that each later byte depends on all earlier ones, which holds for encryption only; a decrypted byte depends on its own ciphertext byte and on what the register holds. The summary at the top of the file also has to name both functions and the new cases.

The new slots need declarations in the class, including the _data functions, which Qt Test pairs with their tests by name. The cipher itself does not change. If a new row fails, the first thing to look at is which comparison in it fails, because the encrypting and the decrypting one do not depend on each other. The helper still relies on TSha1 and TBlowfish, so a fault inside those classes would escape this test, just as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks the text cipher and its helpers against fixed expectations. encryptToBase64 is first
- * compared with a CFB-8 built by hand over Blowfish, keyed with the SHA-1 digest of the
- * passphrase. Further tests cover determinism, round trips, decoding of Base64 that has been
- * broken into lines, and wrong passphrases. Table-driven tests cover the forgiving Base64 decoder,
+ * Checks the text cipher and its helpers against fixed expectations. encryptToBase64 and
+ * decryptFromBase64 are first compared with a CFB-8 built by hand over Blowfish, keyed with the
+ * SHA-1 digest of the passphrase. Further tests cover determinism, round trips, decoding of Base64
+ * that has been broken into lines or cut after a whole group, wrong passphrases, and how far one
+ * damaged byte reaches. Table-driven tests cover the forgiving Base64 decoder,
  * the strength label and weak flag for each passphrase length, and the bytes
  * codepage::passphraseBytes makes from a string under code page 1252.
  */
@@ -18,12 +19,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void matchesDefinition_data();
     void matchesDefinition();
     void sameTextSameBase64();
     void roundTrip_data();
     void roundTrip();
     void brokenAndIndentedStillDecrypts();
     void wrongPassphraseGivesGarbage();
+    void cutTextKeepsItsStart();
+    void damagedByteStaysLocal_data();
+    void damagedByteStaysLocal();
     void forgivingDecoder_data();
     void forgivingDecoder();
     void strength_data();
@@ -32,33 +37,61 @@
     void passphraseBytes();
 };
 
+enum class Direction { Encrypt, Decrypt };
+
 // CFB-8 from its definition: T = E(CV), out = in ^ T[0], CV shifts left and
-// takes the ciphertext byte; IV = E(0^8).
-void TestTextCipher::matchesDefinition()
-{
-    const QByteArray pass = "key";
-    const QByteArray plain = "Hello, selection!";
+// takes the ciphertext byte; IV = E(0^8). The ciphertext byte is the output
+// when encrypting and the input when decrypting.
+static QByteArray cfb8ByHand(const QByteArray &pass, const QByteArray &in, Direction direction)
+{
     // The Blowfish key is the whole SHA-1 digest of the passphrase bytes.
     const QByteArray key = TSha1::hash(pass);
     TBlowfish bf(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
     unsigned char cv[8] = {};
     bf.encryptBlock(cv, cv);
-    QByteArray expected;
-    for (char c : plain) {
+    QByteArray out;
+    for (char c : in) {
         unsigned char t[8];
-        // Each plaintext byte costs one full block encryption, and only the first output byte is
-        // used.
+        // Each byte costs one full block encryption in either direction, and only the first
+        // output byte is used.
         bf.encryptBlock(cv, t);
         const unsigned char o = static_cast<unsigned char>(c) ^ t[0];
-        // Shifting the register left and appending the ciphertext byte makes each later byte
-        // depend on all earlier ones.
+        // Shifting the register left and appending the ciphertext byte makes each encrypted byte
+        // depend on all earlier ones, and each decrypted byte on what the register holds.
         memmove(cv, cv + 1, 7);
-        cv[7] = o;
-        expected += char(o);
+        cv[7] = direction == Direction::Encrypt ? o : static_cast<unsigned char>(c);
+        out += char(o);
     }
+    return out;
+}
+
+void TestTextCipher::matchesDefinition_data()
+{
+    QTest::addColumn<QByteArray>("pass");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray text = "Hello, selection!";
+    QTest::newRow("ascii") << QByteArray("key") << text;
+    QTest::newRow("empty") << QByteArray("key") << QByteArray();
+    // The ninth byte is the first whose register holds ciphertext alone.
+    QTest::newRow("eight bytes") << QByteArray("key") << QByteArray("12345678");
+    QTest::newRow("nine bytes") << QByteArray("key") << QByteArray("123456789");
+    QTest::newRow("high bytes") << QByteArray("key") << QByteArray("\x00\x7f\x80\xff", 4);
+    QTest::newRow("accented passphrase") << QByteArray("caf\xe9") << text;
+    QTest::newRow("passphrase longer than the digest") << QByteArray(64, 'p') << text;
+}
+
+void TestTextCipher::matchesDefinition()
+{
+    QFETCH(QByteArray, pass);
+    QFETCH(QByteArray, input);
     // The expected text is the Base64 of the bare ciphertext, with nothing stored before it,
     // because the starting register comes from the key alone.
-    QCOMPARE(textcipher::encryptToBase64(pass, plain), QString::fromLatin1(expected.toBase64()));
+    const QByteArray cipher = cfb8ByHand(pass, input, Direction::Encrypt);
+    QCOMPARE(textcipher::encryptToBase64(pass, input), QString::fromLatin1(cipher.toBase64()));
+    // Any bytes can serve as ciphertext, so the same input checks decryption on its own, without
+    // help from encryptToBase64.
+    const QByteArray opened = cfb8ByHand(pass, input, Direction::Decrypt);
+    QCOMPARE(textcipher::decryptFromBase64(pass, QString::fromLatin1(input.toBase64())), opened);
 }
 
 void TestTextCipher::sameTextSameBase64()
@@ -113,6 +146,41 @@
     // differ from the original.
     QCOMPARE(wrong.size(), plain.size());
     QVERIFY(wrong != plain);
+}
+
+void TestTextCipher::cutTextKeepsItsStart()
+{
+    const QByteArray plain = "The first words survive a cut.";
+    const QString b64 = textcipher::encryptToBase64("pw", plain);
+    // Every whole group of four letters that is kept gives three bytes of the text.
+    for (qsizetype kept = 0; kept < b64.size(); kept += 4)
+        QCOMPARE(textcipher::decryptFromBase64("pw", b64.left(kept)), plain.left(kept / 4 * 3));
+}
+
+void TestTextCipher::damagedByteStaysLocal_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << 12;
+    // The last position of the 40 that still has eight bytes after it.
+    QTest::newRow("ninth byte from the end") << 31;
+}
+
+void TestTextCipher::damagedByteStaysLocal()
+{
+    QFETCH(int, at);
+    const QByteArray plain = "0123456789abcdefghijABCDEFGHIJ9876543210";
+    QByteArray cipher = QByteArray::fromBase64(textcipher::encryptToBase64("pw", plain).toLatin1());
+    cipher[at] = char(cipher.at(at) ^ 0x01);
+    const QByteArray opened =
+        textcipher::decryptFromBase64("pw", QString::fromLatin1(cipher.toBase64()));
+    QCOMPARE(opened.size(), plain.size());
+    QCOMPARE(opened.left(at), plain.left(at));
+    // The damaged byte itself differs in the same bit.
+    QCOMPARE(opened.at(at), char(plain.at(at) ^ 0x01));
+    // It then stays in the register for eight bytes and scrambles them; after that it is gone.
+    QVERIFY(opened.mid(at + 1, 8) != plain.mid(at + 1, 8));
+    QCOMPARE(opened.mid(at + 9), plain.mid(at + 9));
 }
 
 void TestTextCipher::forgivingDecoder_data()
